Windows also spells a path in the extended form, `\\?\C:\x` for a drive and `\\?\UNC\srv\share\x` for a share. Alias records take that for a server named `?`. The native path then lands under `/Volumes`, a mounted share behind a drive letter isn't tried, and a base and target spelled differently get no ascend counts.

Please support the extended form: converting, counting and relative resolving should treat it as the ordinary path it stands for. A record made from such a path should hold the ordinary spelling. Records built field by field or read from storage must keep their text unchanged.

`IsWindowsForm` accepts two shapes, a drive letter with a colon and anything that begins with two backslashes. An extended path such as `\\?\C:\proj\a.wav` passes through the second shape, so it is recognised as a Windows path. The trouble starts afterwards, because it is treated as a network name with `?` as the server and `C:` as the share. The library can produce this spelling itself: `ExtendedPathForm` puts `\\?\` before a drive-letter path and `\\?\UNC` in place of the first backslash of a network name. Such a path reaching an alias record is therefore quite ordinary.

The clearest damage is in `WindowsToNative`. For `\\?\C:\proj\a.wav` the network branch runs, `FindShareMount` almost certainly finds no share `C:` on a server `?`, and the head becomes `/Volumes/C:`. The result is `/Volumes/C:/proj/a.wav`, where the plain `C:\proj\a.wav` gives `/mnt/c/proj/a.wav`. For `\\?\UNC\srv\takes\a.wav` the share is read as `UNC`, and the result is `/Volumes/UNC/srv/takes/a.wav`, so a real mount of `takes` is never looked up.

`ResolveAlias` has a second miss. Its last resort, the mounted share behind a drive letter, is guarded by `fullPath[1] == u':'`. In the extended spelling that unit is a backslash, so the share isn't tried even when the record holds both server and volume. The appended remainder, `fullPath.substr(2)`, would also be wrong for this spelling, so relaxing the guard alone is not enough.

The third place is counting. `GetRelativeAscendCounts` compares the results of `GetVolumePath`, which by its contract gives `\\srv\share` for a network name and the drive for a drive-letter path. With the base `\\?\C:\proj\doc.tvx` and the target `C:\proj\a.wav` the volumes are `\\?\C:` and `C:`, so the function returns false with both counts 0. A record made from that pair loses its relative path although both files are in one folder. The constructor asks `OnSameVolume` before it calls the counter, so it needs the same understanding.

I want one helper that turns an extended path into the ordinary one, applied wherever a path is about to be split, counted or converted. The code suggests a narrower fix, another branch in `WindowsToNative`. That would repair the absolute path but leave the share guard, the volume comparison and the climbing with the wrong reading. With `PlainForm` the existing drive and network branches do the work, and no mapping rule exists twice.

The helper has to be strict about what it rewrites. Behind `\\?\` it accepts a drive letter and colon that either end the path or are followed by a separator, or else `UNC\` and a server name. Anything else, such as a volume identifier in braces, has no ordinary spelling and comes back unchanged, so it is handled as it is now. I also leave `\\?\C:x` alone: plain `C:x` has no separator at all, and reducing to it would make the counter raise error 19 for a pair that gets counts today. `UNC` is matched in either case, since Windows ignores case there.

The checked constructor should store the ordinary spelling. It hands `fullPath` to `GetPathVolumeHostName`, and that function should see the real server and share instead of `?` and `UNC`. A stored ordinary path is also what any other reader of the record most readily understands. This is a change a caller can notice, because `GetFullPath` then returns `C:\proj\a.wav` for a path given as `\\?\C:\proj\a.wav`. The validity check still runs on the path as given, so error 7 carries the caller's own text.

I considered rewriting the path while reading stored text as well, and decided against it. The field-by-field constructor promises to store what it gets, with no checks, and the fuzzer aborts when a record doesn't equal its own JSON read back. If only the reading side normalised, a record built by hand with an extended path would fail that comparison. So the stored text stays as it is and is interpreted when it is used. It follows that asking such a record for its Windows form still gives the extended spelling, which is a valid Windows path.

`ResolveAlias_Relative` needs care because it takes three paths. For the base, climbing from `\\?\C:\a` today can go past the drive to `\\?`, while the ordinary `C:\a` stops at `C:`. For the target, a count that is too large can take `C:` itself as a component of the tail instead of raising error 21. Reducing both to the ordinary spelling cures this, and `p_GetPathTail` gets the same treatment for its own tail.

The third path there is `recorded`, and it is easy to forget. When nothing is found, `*relocated` tells whether the candidate differs from `recorded`. Today an extended base and an extended `recorded` can compare equal. Once the candidate is built from the ordinary base, comparing it with the untouched `recorded` would report a relocation that didn't happen, so `recorded` must be reduced in that comparison too.

Taking the counting example through the new lines, `\\?\C:\proj\doc.tvx` becomes `C:\proj\doc.tvx`, and both volumes are `C:`. The common beginning is `C:\proj\`, 8 units long, and from its last separator on each path has one separator, so both counts are 1. When both paths are extended the counts are 1 and 1 already today, because the shared prefix lies outside the counted part. Two different shares on one server probably look like one volume `\\?\UNC` at present; reduced, they have different volumes and rightly get no counts.

For ordinary and native paths nothing should move. The helper returns any path that doesn't begin with `\\?\` as it is, and a native path begins with a slash. In the constructor a null base becomes an empty string, and the emptiness test then covers both cases that were tested separately. The drive test, which `IsWindowsForm` and `WindowsToNative` each spell out, is needed a third time by the helper, so I give it a name, `StartsWithDrive`, with the same condition.

The share fallback keeps its other conditions. With `\\?\Z:\day1\a.wav`, server `srv` and volume `takes`, the reduced path has its colon at index 1, and the remainder behind the drive is `\day1\a.wav`. Joined to the host string, that is `\\srv\takes\day1\a.wav`, the same as for a plain `Z:` record. `MountHost` still decides whether the attempt is made at all.

Tests should pin the native form of an extended drive path and of an extended share, with `UNC` and `unc`, next to a `\\?\Volume{...}` path that stays as it was. They should check counts for a mixed pair in both orders, and that the checked constructor stores the ordinary path. A record built field by field with an extended path must keep its text through JSON and the property list. Finally, `ResolveAlias_Relative` with an extended base and the matching extended `recorded` should leave `*relocated` false when nothing is there.

@@ -3,6 +3,11 @@
 // Every loop over a path walks its units once; nothing recurses on the
 // components of a path, and an ascend count only bounds a loop that stops at
 // the first level that can't be climbed.
+//
+// A Windows path may come in its extended spelling ("\\?\C:\x" or
+// "\\?\UNC\srv\share\x"). Converting, counting and climbing work on the
+// ordinary path it stands for (PlainForm); a record that was read from storage
+// keeps the spelling it was stored with.
 #include "tvxcore/utility/RelativeAlias.h"
 
 #include <boost/any.hpp>
@@ -43,10 +48,15 @@
   throw std::logic_error(key);
 }
 
-// A drive-letter path ("C:", "C:\x") or a network name ("\\srv\share").
+// A drive letter and ":" at the front ("C:", "C:\x").
+bool StartsWithDrive(const UTF16String& path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+}
+
+// A drive-letter path or a network name ("\\srv\share"). The extended spelling
+// of either begins with two backslashes as well, so it counts as Windows form.
 bool IsWindowsForm(const UTF16String& path) {
-  return (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') ||
-         path.starts_with(u"\\\\");
+  return StartsWithDrive(path) || path.starts_with(u"\\\\");
 }
 
 // The separator a path of this form is built with, and the units that count
@@ -60,6 +70,29 @@
 }
 bool EndsInSeparator(const UTF16String& path, bool windows) {
   return !path.empty() && IsSeparator(path.back(), windows);
+}
+
+// Whether `rest`, the text behind the extended prefix, names a network path:
+// "UNC" in either case, a backslash, and the beginning of a server name.
+bool IsExtendedNetworkRest(const UTF16String& rest) {
+  // Setting bit 0x20 lowers an ASCII capital; no unit but the letter itself, in either case,
+  // compares equal afterwards.
+  return rest.size() > 4 && (rest[0] | 0x20) == u'u' && (rest[1] | 0x20) == u'n' &&
+         (rest[2] | 0x20) == u'c' && rest[3] == kFilePathSeparator_WIN &&
+         !IsSeparator(rest[4], true);
+}
+
+// The ordinary spelling of a Windows path in its extended one, which is what
+// ExtendedPathForm makes: "\\?\C:\x" gives "C:\x", and "\\?\UNC\srv\share"
+// gives "\\srv\share". Every other path comes back as it is.
+UTF16String PlainForm(const UTF16String& path) {
+  if (!path.starts_with(u"\\\\?\\")) return path;
+  const UTF16String rest = path.substr(4);
+  // The drive must end the path or be followed by a separator: "\\?\C:x" has no ordinary spelling
+  // that names a place, and neither has "\\?\Volume{...}".
+  if (StartsWithDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2], true))) return rest;
+  if (IsExtendedNetworkRest(rest)) return u"\\\\" + rest.substr(4);
+  return path;
 }
 
 // The parent by the rule of GetParentPath, in the path's own form.
@@ -249,8 +282,10 @@
 
 // "\\srv\share\a\b" becomes the share's mount followed by "/a/b", or "/Volumes/share/a/b" when
 // FindShareMount finds no mount. "C:\x\y" becomes "/mnt/c/x/y", and "C:" becomes "/mnt/c". Any
-// other path only has its backslashes turned into slashes.
-UTF16String WindowsToNative(const UTF16String& path) {
+// other path only has its backslashes turned into slashes. An extended path is converted as the
+// ordinary one it stands for, so "\\?\C:\x\y" becomes "/mnt/c/x/y" too.
+UTF16String WindowsToNative(const UTF16String& given) {
+  const UTF16String path = PlainForm(given);
   UTF16String rest;
   UTF16String head;
   if (path.starts_with(u"\\\\")) {
@@ -265,7 +300,7 @@
       if (shareEnd != UTF16String::npos) rest = path.substr(shareEnd);
     }
     if (!filesupport::internal::FindShareMount(server, share, head)) head = u"/Volumes/" + share;
-  } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+  } else if (StartsWithDrive(path)) {
     head = u"/mnt/";
     // Since the unit is a drive letter, a unit below 'a' is uppercase and is lowered.
     head.push_back(path[0] < u'a' ? static_cast<UTF16Char>(path[0] + (u'a' - u'A')) : path[0]);
@@ -383,7 +418,9 @@
 
 RelativeAlias::RelativeAlias(const UTF16String& path, bool isDir, const UTF16String* basePath,
                              bool baseIsDir)
-    : fullPath(path), targetIsFolder(isDir) {
+    : fullPath(PlainForm(path)), targetIsFolder(isDir) {
+  // The record holds the ordinary spelling of an extended path, so that the server and volume
+  // below are looked up under their real names. The checks and their error use the path as given.
   const bool windows = IsWindowsForm(path);
   // The path must be non-empty, start with '/' or be in Windows form, and contain no "." or ".."
   // component; otherwise the invalid-path error is raised.
@@ -394,10 +431,11 @@
   if (fullPath.size() > 1 && IsSeparator(fullPath.back(), windows)) fullPath.pop_back();
   serverName = GetPathVolumeHostName(fullPath, &serverVolumeName, false);
   // Counts are computed only when the base is on the same volume as a target that isn't a root.
-  if (basePath != nullptr && !basePath->empty() && OnSameVolume(*basePath, fullPath) &&
-      !IsRoot(fullPath))
-    GetRelativeAscendCounts(*basePath, baseIsDir, fullPath, isDir, ascendCountBase,
-                            ascendCountTarget);
+  // The base is brought to the ordinary spelling first, or "\\?\C:" and "C:" would pass for two
+  // volumes.
+  const UTF16String base = basePath != nullptr ? PlainForm(*basePath) : UTF16String();
+  if (!base.empty() && OnSameVolume(base, fullPath) && !IsRoot(fullPath))
+    GetRelativeAscendCounts(base, baseIsDir, fullPath, isDir, ascendCountBase, ascendCountTarget);
   platformFlags.Set(kMadeOnThisPlatform);
   // The Windows-form flag lets StoredInWindowsForm know later which form fullPath is in.
   platformFlags.Set(kOtherPlatformForm, windows);
@@ -509,7 +547,8 @@
 
 UTF16String RelativeAlias::p_GetPathTail() const {
   // The target ascend count is read as a number of separators from the end; a count of 0 raises.
-  return TailOf(fullPath, ascendCountTarget, StoredInWindowsForm(*this));
+  // The extended prefix is no component, so it is taken off before counting.
+  return TailOf(PlainForm(fullPath), ascendCountTarget, StoredInWindowsForm(*this));
 }
 
 UTF16String RelativeAlias::ResolveAlias(const UTF16String* basePath, bool baseIsDir,
@@ -528,11 +567,14 @@
   UTF16String found = Attempt(*this, basePath, baseIsDir, recorded);
 
   // A path on a drive that was a network share: the share, when it is mounted.
-  if (found.empty() && mountServer && fullPath.size() > 2 && fullPath[1] == u':' &&
+  // In the extended spelling the drive stands behind the prefix, so the
+  // ordinary one is looked at.
+  const UTF16String plain = PlainForm(fullPath);
+  if (found.empty() && mountServer && plain.size() > 2 && plain[1] == u':' &&
       StoredInWindowsForm(*this) && !server.empty() && !volume.empty() &&
       MountHost(server, volume, false)) {
     found = Attempt(*this, basePath, baseIsDir,
-                    WindowsToNative(CreateServerHostString(server, volume) + fullPath.substr(2)));
+                    WindowsToNative(CreateServerHostString(server, volume) + plain.substr(2)));
   }
   if (found.empty()) {
     // A miss either raises not-found with the recorded path or returns empty, with the result
@@ -566,12 +608,14 @@
   // Both counts are 0 whenever false is returned. That happens for an empty base, or when
   // GetVolumePath fails or reports different volumes for base and target.
   baseCount = targetCount = 0;
+  // Both paths are compared in the ordinary spelling, so one of them may be extended and the other
+  // not: "\\?\C:\x\a" and "C:\x\b" are on one volume and share "C:\x\" as their beginning.
+  UTF16String paths[2] = {PlainForm(base), PlainForm(target)};
   UTF16String baseVolume, targetVolume;
-  if (base.empty() || !GetVolumePath(base, baseVolume) || !GetVolumePath(target, targetVolume) ||
-      baseVolume != targetVolume)
+  if (base.empty() || !GetVolumePath(paths[0], baseVolume) ||
+      !GetVolumePath(paths[1], targetVolume) || baseVolume != targetVolume)
     return false;
-  const bool windows = IsWindowsForm(base);
-  UTF16String paths[2] = {base, target};
+  const bool windows = IsWindowsForm(paths[0]);
   const bool isDir[2] = {baseIsDir, targetIsDir};
   // A folder gets a trailing separator so that its own name counts as a level.
   for (int i = 0; i < 2; ++i)
@@ -605,7 +649,9 @@
                                                  const UTF16String& recorded, bool* relocated) {
   // A base level that can't be climbed returns empty rather than raising.
   const bool baseWindows = IsWindowsForm(base);
-  UTF16String climbed = base;
+  // Climbing starts from the ordinary spelling, so that it ends at the drive or the server and
+  // doesn't go on into the extended prefix.
+  UTF16String climbed = PlainForm(base);
   if (baseIsDir && !EndsInSeparator(climbed, baseWindows))
     climbed.push_back(SeparatorOf(baseWindows));
   // The first climb removes a folder's trailing separator, or a file's name. For example, "/x/y/"
@@ -615,7 +661,8 @@
 
   if (target.empty()) Raise(kRelativeAliasDirNotFound, target);
   const bool targetWindows = IsWindowsForm(target);
-  UTF16String path = target;
+  // Without the extended prefix, a count that is too large runs out of separators and is raised.
+  UTF16String path = PlainForm(target);
   if (targetIsDir && !EndsInSeparator(path, targetWindows))
     path.push_back(SeparatorOf(targetWindows));
   // The tail is the target's last targetCount components, "z/f" for "/x/z/f" with 2. A trailing
@@ -637,7 +684,8 @@
   // relocated is written only when nothing is found, and tells whether the candidate differs from
   // the recorded path after normalisation.
   if (FindExisting(candidate, found)) return found;
-  if (relocated != nullptr) *relocated = !PathsEqual(candidate, recorded);
+  // The candidate is in the ordinary spelling, so the recorded path is compared in that one too.
+  if (relocated != nullptr) *relocated = !PathsEqual(candidate, PlainForm(recorded));
   return UTF16String();
 }
 
